The other-checks page spells out its five checks by hand wherever it touches them. The radio exchange, the enabling of the radio pairs, the OK handler and the click handlers each repeat the ids or members of noise, blooming and resolution. Current and voltage have the same judging and report code twice. A wrong id or flag in one of these places would easily go unnoticed. Please have each check's controls and result members described once, and let those places work from that description. Verdicts, report texts, the PASS reset and the enabled radios must stay exactly as they are.

The page handles two families of checks. Noise, blooming and resolution are judged by eye, each with a FAIL/PASS radio pair, a radio member and a pass flag. Current and voltage are typed into boxes, compared with a reference, and end in a pass flag and a report line. Within a family the checks differ only in which ids and members they use, yet the code writes out every combination.

For the visual checks, `DoDataExchange` has three `DDX_Radio` calls, `SetCheckItems` has three `EnableRadioPair` calls, and `OnBnClickedOk` has three flag assignments followed by three resets. Each click handler then repeats one of those assignments. The link between a radio pair, its member and its flag is therefore never stated anywhere; a reader has to reconstruct it from four kinds of place.

The repetition has already drifted a little. `SetCheckItems` passes the noise pair as PASS then FAIL, while blooming and resolution go FAIL then PASS. `DoDataExchange` lists resolution first, while `OnBnClickedOk` starts with noise. None of this is wrong today, but it shows that these lines are maintained separately. A mistake such as pairing the blooming radio with the resolution flag would compile without complaint, because all of these members are plain `int`.

The supply checks have the same problem on a smaller scale. `CheckCurrentVoltage` reads both boxes and assigns both flags in parallel statements. `OnBnClickedOk` reads both boxes again and formats two lines whose texts differ only in the word for current or voltage.

I want one row per visual check, holding the FAIL id, the PASS id, a pointer to the radio member and a pointer to the pass flag. Pointers to members fit because the header already declares these members publicly with fixed names that the rest of the program may read. I can keep the members exactly where they are and still reach them generically. Replacing them with arrays would be tidier in isolation, but it would change the class for everyone who uses it, so I rule that out.

The rows follow the order `CHECK_NOISE`, `CHECK_BLOOMING`, `CHECK_RESOLUTION`, because that is also the order of `m_CheckItems`. `SetCheckItems` can then use a single index for both arrays, and a click handler can pick its row by the existing enumerator. A `static_assert` ties the number of rows to `CHECK_CURRENT`, the first check that is not visual. It catches a missing or surplus row, though not two rows swapped, so a comment on the array states the ordering rule as well.

For current and voltage I use two named descriptions with the box id, the word used in the report, the flag and the report member. The reference value stays out of them. It belongs to the main window, and the two callers obtain it differently: `CheckCurrentVoltage` dereferences `m_pMainDlg` directly, whereas `OnBnClickedOk` falls back to 0 when that pointer is null. Passing the reference as an argument keeps this difference in plain sight instead of hiding it in a shared helper.

Copying a radio choice into its flag becomes a small function, `StoreVerdict`, which the OK handler and the three click handlers share. I keep the three handlers separate, since each is a declared member of the class and the message map refers to it. Each still calls `UpdateData(TRUE)` first and then stores just its own verdict. Folding them into one handler would need a change to the class declaration and would gain little.

Order matters in `OnBnClickedOk`. Today all flags are stored before any radio is reset to 1. In a loop, each row stores its verdict and then resets its own radio. That is equivalent, because no row reads another row's radio member, and within one row the store still comes before the reset. Suppose the operator has chosen FAIL for noise and PASS for the other two, so the radios hold 0, 1 and 1. The present lines leave the flags at 0, 1 and 1 and all three radios at 1. The loop gives the same flags and the same reset.

For a supply example, take a current reference of 100 and a typed value of 95 with a camera connected. The present code sets `m_bCurrentPass` to 1, because 95 lies within ten percent of 100, and builds "기준 전류: 100  입력 전류: 95". The new code sends the same two numbers through the same `withinTenPercent` lambda. It formats "기준 %s: %d  입력 %s: %d" with the word 전류 in both text slots, which yields the identical string, including the two spaces in the middle. Voltage differs only by using 전압.

The awkward inputs keep their present results. A box without a number still reads as 0, and I move the comment that says so next to the one read it now explains. With no main window the reports still show a reference of 0. If a radio group has nothing checked, `DDX_Radio` gives -1 and that value is copied into the flag just as before. Whether -1 should count as FAIL is a separate question, and I do not want to settle it inside a restructuring.

Two orders do change. The radio groups are exchanged starting with noise instead of resolution, and the noise pair is enabled FAIL first. The groups have separate ids and members, and both buttons of a pair get the same enabled state, so neither order affects the result. `CheckCurrentVoltage` also stores the current verdict before it reads the voltage box, where today it reads both boxes first. The two checks use separate boxes and flags, so this has no effect either.

A test should make crossed wiring visible, which means giving the checks different values. I would select a different button in just one group at a time, press OK, and expect exactly one flag to be 0 and all three radio members to be 1 afterwards. Choosing one check at a time through `SetCheckItems` should enable exactly that pair, and an all-chosen list should enable all three again. The main program hands its own `m_CheckItems` to that function, so the index order has to hold for real runs too.

For the supply values, a test should use different references and typed numbers for current and voltage, with one inside its limits and the other outside, and compare both report strings in full. Equal numbers would let a swap of the two go unnoticed. One case without a connection is also worth keeping: `CheckCurrentVoltage` is expected to return 0 there, and the reports should still be written when OK is pressed, since their formatting does not depend on that return value.

@@ -12,6 +12,47 @@
 #include "EnterEscFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// One check judged by eye: its radio pair, the member that holds the choice and the flag it decides.
+struct VisualCheck {
+    int nFailId;
+    int nPassId;
+    int CNotSupportDlg::*pRadio;
+    int CNotSupportDlg::*pPass;
+};
+
+// Indexed by CHECK_NOISE, CHECK_BLOOMING and CHECK_RESOLUTION: the rows keep the order of that enum.
+constexpr VisualCheck kVisualChecks[] = {
+    {CNotSupportDlg::IDC_NOISE_FAIL, CNotSupportDlg::IDC_NOISE_PASS,
+     &CNotSupportDlg::m_nNoiseRadio, &CNotSupportDlg::m_bNoisePass},
+    {CNotSupportDlg::IDC_BLOOMING_FAIL, CNotSupportDlg::IDC_BLOOMING_PASS,
+     &CNotSupportDlg::m_nBloomingRadio, &CNotSupportDlg::m_bBloomingPass},
+    {CNotSupportDlg::IDC_RESOLUTION_FAIL, CNotSupportDlg::IDC_RESOLUTION_PASS,
+     &CNotSupportDlg::m_nResolutionRadio, &CNotSupportDlg::m_bResolutionPass},
+};
+static_assert(_countof(kVisualChecks) == CNotSupportDlg::CHECK_CURRENT, "one row per visual check");
+
+// One value typed in: its box, its name in the report line, and where its verdict and report go.
+struct SupplyCheck {
+    int nEditId;
+    LPCTSTR lpszName;
+    int CNotSupportDlg::*pPass;
+    CString CNotSupportDlg::*pReport;
+};
+
+constexpr SupplyCheck kCurrentCheck = {CNotSupportDlg::IDC_CURRENT, L"전류", &CNotSupportDlg::m_bCurrentPass,
+                                       &CNotSupportDlg::m_strCurrentReport};
+constexpr SupplyCheck kVoltageCheck = {CNotSupportDlg::IDC_VOLTAGE, L"전압", &CNotSupportDlg::m_bVoltagePass,
+                                       &CNotSupportDlg::m_strVoltageReport};
+
+// Copies the choice held in the check's radio member into its pass flag.
+void StoreVerdict(CNotSupportDlg& page, const VisualCheck& check) {
+    page.*check.pPass = page.*check.pRadio;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNotSupportDlg, CTestPageDlg)
 ON_BN_CLICKED(IDOK, &CNotSupportDlg::OnBnClickedOk)
@@ -37,9 +78,8 @@
     CTestPageDlg::DoDataExchange(pDX);
     // DDX_Radio gives the index of the checked button counted from the named first one, or -1 when
     // none is checked; 1 is the PASS button, as the reset in OnBnClickedOk shows.
-    DDX_Radio(pDX, IDC_RESOLUTION_FAIL, m_nResolutionRadio);
-    DDX_Radio(pDX, IDC_BLOOMING_FAIL, m_nBloomingRadio);
-    DDX_Radio(pDX, IDC_NOISE_FAIL, m_nNoiseRadio);
+    for (const VisualCheck& check : kVisualChecks)
+        DDX_Radio(pDX, check.nFailId, this->*check.pRadio);
 }
 
 BOOL CNotSupportDlg::PreTranslateMessage(MSG* pMsg) {
@@ -68,9 +108,9 @@
     // entries are read.
     for (int i = 0; i < CHECK_COUNT; ++i)
         m_CheckItems[i] = pCheckItems ? pCheckItems[i] : 0;
-    EnableRadioPair(IDC_NOISE_PASS, IDC_NOISE_FAIL, m_CheckItems[CHECK_NOISE] != 0);
-    EnableRadioPair(IDC_BLOOMING_FAIL, IDC_BLOOMING_PASS, m_CheckItems[CHECK_BLOOMING] != 0);
-    EnableRadioPair(IDC_RESOLUTION_FAIL, IDC_RESOLUTION_PASS, m_CheckItems[CHECK_RESOLUTION] != 0);
+    // The visual checks come first in m_CheckItems; CHECK_CURRENT is the first one without radios.
+    for (int i = 0; i < CHECK_CURRENT; ++i)
+        EnableRadioPair(kVisualChecks[i].nFailId, kVisualChecks[i].nPassId, m_CheckItems[i] != 0);
 }
 
 int CNotSupportDlg::CheckCurrentVoltage() {
@@ -86,32 +126,33 @@
         const auto nFar = static_cast<long long>(static_cast<double>(nRef) * 1.1);
         return std::min(nNear, nFar) <= nValue && nValue <= std::max(nNear, nFar) ? 1 : 0;
     };
-    // GetDlgItemInt gives 0 for a box that holds no number, so an empty box counts as 0.
-    const int nCurrent = static_cast<int>(GetDlgItemInt(IDC_CURRENT, nullptr, TRUE));
-    const int nVoltage = static_cast<int>(GetDlgItemInt(IDC_VOLTAGE, nullptr, TRUE));
-    m_bCurrentPass = withinTenPercent(m_pMainDlg->m_nCurrentRef, nCurrent);
-    m_bVoltagePass = withinTenPercent(m_pMainDlg->m_nVoltageRef, nVoltage);
+    auto judge = [&](const SupplyCheck& check, int nRef) {
+        // GetDlgItemInt gives 0 for a box that holds no number, so an empty box counts as 0.
+        const int nValue = static_cast<int>(GetDlgItemInt(check.nEditId, nullptr, TRUE));
+        this->*check.pPass = withinTenPercent(nRef, nValue);
+    };
+    judge(kCurrentCheck, m_pMainDlg->m_nCurrentRef);
+    judge(kVoltageCheck, m_pMainDlg->m_nVoltageRef);
     return 1;
 }
 
 void CNotSupportDlg::OnBnClickedOk() {
-    m_bNoisePass = m_nNoiseRadio;
-    m_bBloomingPass = m_nBloomingRadio;
-    m_bResolutionPass = m_nResolutionRadio;
-    // The next run starts with every visual check at PASS.
-    m_nNoiseRadio = 1;
-    m_nBloomingRadio = 1;
-    m_nResolutionRadio = 1;
+    for (const VisualCheck& check : kVisualChecks) {
+        StoreVerdict(*this, check);
+        // The next run starts with every visual check at PASS.
+        this->*check.pRadio = 1;
+    }
 
     // Without a camera this returns 0, and the current and voltage flags keep their earlier
     // values.
     CheckCurrentVoltage();
-    const int nCurrentRef = m_pMainDlg ? m_pMainDlg->m_nCurrentRef : 0;
-    const int nVoltageRef = m_pMainDlg ? m_pMainDlg->m_nVoltageRef : 0;
-    m_strCurrentReport.Format(L"기준 전류: %d  입력 전류: %d", nCurrentRef,
-                              static_cast<int>(GetDlgItemInt(IDC_CURRENT, nullptr, TRUE)));
-    m_strVoltageReport.Format(L"기준 전압: %d  입력 전압: %d", nVoltageRef,
-                              static_cast<int>(GetDlgItemInt(IDC_VOLTAGE, nullptr, TRUE)));
+    auto report = [this](const SupplyCheck& check, int nRef) {
+        const int nValue = static_cast<int>(GetDlgItemInt(check.nEditId, nullptr, TRUE));
+        (this->*check.pReport)
+            .Format(L"기준 %s: %d  입력 %s: %d", check.lpszName, nRef, check.lpszName, nValue);
+    };
+    report(kCurrentCheck, m_pMainDlg ? m_pMainDlg->m_nCurrentRef : 0);
+    report(kVoltageCheck, m_pMainDlg ? m_pMainDlg->m_nVoltageRef : 0);
 
     // The event is set only after all results and reports are stored.
     SetEvent(m_hEvent);
@@ -123,17 +164,17 @@
 void CNotSupportDlg::OnBnClickedNoise() {
     // Reads all three groups, not only the one that was clicked.
     UpdateData(TRUE);
-    m_bNoisePass = m_nNoiseRadio;
+    StoreVerdict(*this, kVisualChecks[CHECK_NOISE]);
 }
 
 void CNotSupportDlg::OnBnClickedResolution() {
     UpdateData(TRUE);
-    m_bResolutionPass = m_nResolutionRadio;
+    StoreVerdict(*this, kVisualChecks[CHECK_RESOLUTION]);
 }
 
 void CNotSupportDlg::OnBnClickedBlooming() {
     UpdateData(TRUE);
-    m_bBloomingPass = m_nBloomingRadio;
+    StoreVerdict(*this, kVisualChecks[CHECK_BLOOMING]);
 }
 
 LRESULT CNotSupportDlg::OnRefreshPage(WPARAM wParam, LPARAM lParam) {
